The recorder in the SocketConnector tests throws away two things that the connector hands to its handlers: the link type on connect, disconnect, exception and frame events, and the connector itself on disconnects and exceptions. An event carrying the wrong type or the wrong connector would therefore pass unnoticed, although an owner of both a Game and a Comm link relies on these to tell them apart. The tests should check both values for normal delivery, a peer close, a peer reset and failed connection attempts, and should cover two links of different types reporting to one listener.

The handlers that Events::Attach installs leave several parameters unnamed. onConnect keeps the address and drops the type. onDisconnect drops both the type and the connector, and only increments disconnects. onException keeps the Exception and drops the rest. packetParser keeps the identifier and the body. The recorder can therefore say that something happened, but not which link said so.

That matters because the type and the connector are the only identification a listener gets. The connector declares two types, TYPE_GAME and TYPE_COMM, and its disconnect and exception handlers receive a Ptr to the connector concerned. An owner that uses the same handlers for both links has to trust these arguments, and a mix-up would send it to clean up the wrong connection.

Take two links attached to one recorder, where the Comm peer closes first. At present the recorder ends up with disconnects equal to 1, and it would hold the same value if the handler had been given "Game" and the Game connector. With the type and the connector recorded, the last entry of types has to be "Comm" and the only entry of senders has to be the address of the Comm connector, so either mistake fails the test.

I want one ordered list of types covering connects, disconnects, exceptions and frames, not a separate type beside each existing record. Turning connects into pairs, or adding a third member to frames, would force every existing check that indexes them to change. It would also lose the order between different kinds of event, which is useful here: a connect followed by a disconnect reads directly as two entries. A separate list leaves the present fields as they are.

The connector needs more care. Keeping the Ptr from onDisconnect in the recorder would be the obvious choice, but it would make the recorder an owner. A connector is shared with its own pending operations, and tests that wait for its release through a weak_ptr would probably never see it happen. The recorder therefore stores the raw address obtained with get(). It only compares that address and never dereferences it, so it does not matter if the connector is gone by then.

The type has to be stored under the same lock as the event it belongs to. If it were pushed in a separate Add, a waiting test could wake between the two steps and see a disconnect without its type. I therefore want a small AddFrom that wraps one call of Add and pushes the type before running the recording lambda. Add itself stays as it is, so code that calls it directly is unaffected, and onLog can keep using it, since its handler receives nothing but the text.

The delivery test is the natural place to check frames. Once its frames have arrived, the recorder has seen one connect plus sent.size() frames, so types must be exactly 1 + sent.size() copies of "Game". Comparing the whole vector checks each entry, and it also fails if an event arrives that nobody expected. The read needs no lock beyond what the test already does, because the preceding wait has seen the last frame and the peer sends nothing more.

The two disconnect paths deserve the check separately, because an orderly close and a reset end the link differently: only the reset is expected to make the link mark itself for closing and log "Game Socket Close". In both cases the recorder should hold one connect and one disconnect, so types is two copies of "Game" and senders holds only link.get(). Both tests already take events.m before their final checks, so the new comparisons belong after that lock.

Failed connection attempts are the only place here where an exception is expected. The loop in that test covers attempts that end in a disconnect and one that ends in an exception, and each attempt raises one event or the other. The same two comparisons therefore serve every case: types is a single "Game", and senders is the link created in that iteration. This also shows that the type is already in place when the attempt fails before any connection exists.

None of those checks would notice state shared between links, since each uses a single connector, so a new test connects a Game link and a Comm link to separate peers with one recorder. Every step waits for its event before the next one starts, because two connectors have no guaranteed order between them. The resulting order is fixed: Game connects, Comm connects, Comm delivers a frame, Game delivers a frame, Comm disconnects, Game disconnects. The expected types are "Game", "Comm", "Comm", "Game", "Comm", "Game", and the expected senders are comm followed by link.

Alternating the order is deliberate. If Game always acted first, an implementation that swapped the types of the two links on disconnect could still look plausible in a count, whereas here a swap produces a visibly different sequence. The test destroys both links before it takes events.m. The connector requires that Destroy is not called while holding a lock that the event handlers take, and the recorder's handlers take exactly that mutex.

I am relying on the event type being the string passed to Connect, which the logged "Game Socket Close" supports, and on the Ptr being the connector that raised the event, as its parameter name says. The connector's implementation is still worth a quick check on both points, but I expect no change there. The work stays within the tests, and the existing checks keep their conditions.

@@ -28,15 +28,31 @@
     std::vector<SocketConnector::Exception> exceptions;
     std::vector<std::pair<std::uint16_t, Bytes>> frames;
     std::vector<std::string> logs;
+    // The link type named by each event that Attach records, in order; onLog names none.
+    std::vector<std::string> types;
+    // The connector handed over with each disconnect and exception: compared only, never owned.
+    std::vector<const SocketConnector*> senders;
     std::thread::id eventThread;
 
     void Attach(SocketConnector& c) {
-        c.onConnect = [this](const std::string&, const std::string& a) { Add([&] { connects.push_back(a); }); };
-        c.onDisconnect = [this](const std::string&, const SocketConnector::Ptr&) { Add([&] { ++disconnects; }); };
-        c.onException = [this](const std::string&, const SocketConnector::Exception& e, const SocketConnector::Ptr&,
-                               const std::string&) { Add([&] { exceptions.push_back(e); }); };
-        c.packetParser = [this](const std::string&, Protocol::MessageId id, Bytes body) {
-            Add([&] { frames.emplace_back(static_cast<std::uint16_t>(id), std::move(body)); });
+        c.onConnect = [this](const std::string& t, const std::string& a) {
+            AddFrom(t, [&] { connects.push_back(a); });
+        };
+        c.onDisconnect = [this](const std::string& t, const SocketConnector::Ptr& s) {
+            AddFrom(t, [&] {
+                ++disconnects;
+                senders.push_back(s.get());
+            });
+        };
+        c.onException = [this](const std::string& t, const SocketConnector::Exception& e,
+                               const SocketConnector::Ptr& s, const std::string&) {
+            AddFrom(t, [&] {
+                exceptions.push_back(e);
+                senders.push_back(s.get());
+            });
+        };
+        c.packetParser = [this](const std::string& t, Protocol::MessageId id, Bytes body) {
+            AddFrom(t, [&] { frames.emplace_back(static_cast<std::uint16_t>(id), std::move(body)); });
         };
         c.onLog = [this](const std::string& t) { Add([&] { logs.push_back(t); }); };
     }
@@ -46,6 +62,14 @@
         eventThread = std::this_thread::get_id();
         f();
         cv.notify_all();
+    }
+    // As Add, for an event that names its link's type: both are recorded under one lock.
+    template <class F>
+    void AddFrom(const std::string& type, F f) {
+        Add([&] {
+            types.push_back(type);
+            f();
+        });
     }
     // Waits for a condition with a bound in real time; false when it did not come true.
     template <class P>
@@ -143,6 +167,7 @@
         EXPECT_EQ(events.frames[i].first, sent[i][2] | (sent[i][3] << 8)) << i;
         EXPECT_EQ(events.frames[i].second, BodyOf(sent[i])) << i;
     }
+    EXPECT_EQ(events.types, std::vector<std::string>(1 + sent.size(), "Game")); // the connect and each frame
     EXPECT_NE(events.eventThread, std::this_thread::get_id());
     EXPECT_TRUE(events.exceptions.empty());
 }
@@ -189,6 +214,8 @@
     }));
     link->Destroy(true);
     std::lock_guard l(events.m);
+    EXPECT_EQ(events.types, std::vector<std::string>(2, "Game")); // the connect and the disconnect
+    EXPECT_EQ(events.senders, std::vector<const SocketConnector*>{link.get()});
     EXPECT_EQ(events.disconnects, 1);
     EXPECT_TRUE(events.exceptions.empty());
 }
@@ -203,6 +230,37 @@
     EXPECT_FALSE(link->isConnected());
     std::lock_guard l(events.m);
     EXPECT_EQ(events.logs[0], "Game Socket Close");
+    EXPECT_EQ(events.types, std::vector<std::string>(2, "Game")); // the connect and the disconnect
+    EXPECT_EQ(events.senders, std::vector<const SocketConnector*>{link.get()});
+    EXPECT_TRUE(events.exceptions.empty());
+}
+
+// One listener for both links: each event names the type of the link that raised it, and a
+// disconnect hands over that link's connector. Each step waits for its event, so the order is fixed.
+TEST_F(SocketConnectorTest, EventsOfTwoLinksNameTheLinkThatRaisedThem) {
+    ConnectToPeer();
+    Peer commPeer;
+    auto comm = SocketConnector::Create(ioThread.context());
+    events.Attach(*comm);
+    comm->Connect(SocketConnector::TYPE_COMM, "127.0.0.1", commPeer.port(), "key");
+    commPeer.Accept();
+    ASSERT_TRUE(events.WaitFor([&] { return events.connects.size() == 2; }));
+
+    commPeer.Write(FrameOf(1101, 4));
+    ASSERT_TRUE(events.WaitFor([&] { return events.frames.size() == 1; }));
+    peer.Write(FrameOf(5001, 4));
+    ASSERT_TRUE(events.WaitFor([&] { return events.frames.size() == 2; }));
+
+    commPeer.conn->close();
+    ASSERT_TRUE(events.WaitFor([&] { return events.disconnects == 1; }));
+    peer.conn->close();
+    ASSERT_TRUE(events.WaitFor([&] { return events.disconnects == 2; }));
+
+    comm->Destroy(true); // both before the lock: the handlers take it too
+    link->Destroy(true);
+    std::lock_guard l(events.m);
+    EXPECT_EQ(events.types, (std::vector<std::string>{"Game", "Comm", "Comm", "Game", "Comm", "Game"}));
+    EXPECT_EQ(events.senders, (std::vector<const SocketConnector*>{comm.get(), link.get()}));
     EXPECT_TRUE(events.exceptions.empty());
 }
 
@@ -357,6 +415,8 @@
         } else if (!events.exceptions.empty()) {
             ADD_FAILURE() << events.exceptions[0].message << " " << events.exceptions[0].socketError.value_or(-1);
         }
+        EXPECT_EQ(events.types, std::vector<std::string>(1, "Game"));
+        EXPECT_EQ(events.senders, std::vector<const SocketConnector*>{link.get()});
         EXPECT_TRUE(events.connects.empty());
         EXPECT_FALSE(link->isConnected());
         link->Destroy(true);
